The model105 right-hand side returns 0 whatever it computes. A dissociation constant of zero gives infinite or NaN derivatives, a negative one reverses a binding, and Ras-GTP at or below -p(17) makes the RasGRP exchange infinite, undefined or reversed. The solver takes all of these as success.

Use the failure results that OdeFunction already defines. A parameter at fault should give minus its number. A derivative that cannot be formed at finite states should give its state's number, so that the solver may retry; a non-finite slope counts too. Derivative values must stay bit-identical, and a NaN state alone must remain no failure.

The function ends in an unconditional `return 0`, so whoever calls it learns nothing about whether the derivatives just written are usable. The contract in the program's `OdeFunction` type has room for more: 0 is success, a positive result is a recoverable failure and a negative one is unrecoverable. This model never uses the last two, although its arithmetic contains divisions that can go wrong.

The first kind of division is in `bind`, which divides the forward rate by `p(m)`, the constant K of the binding. Take `bind(19, 17, 26, 27)` with p(19) = 0, p(20) = 2, p(21) = 0.5, x(17) = 0.1 and x(26) = 0.2. The forward product is 1.5 * 2 * 0.1 * 0.2 = 0.06, and dividing it by zero gives infinity. That infinity reaches `dx(26)` and `dx(27)`, and the result is still 0. With my lines the result is -19.

A negative K is worse, because nothing looks wrong. With p(19) = -0.1 and x(27) = 0, the same binding gives -0.6, where K = 0.1 gives 0.6. Both numbers are finite, so a scan of the derivatives for infinities would miss it. I therefore need a direct test of each constant, and I write it as `!(p(m) > 0)`, which also catches a NaN.

I put that test where the division is. A small lambda, `dissociation`, returns `p(m)` and remembers the first number that fails, and `bind` divides by what it returns. The alternative is a separate table of the numbers of all the constants, but it would repeat the first argument of every `bind` call and could fall out of step when a binding is added. The receptor binding is written out in `dx(4)` and `dx(5)` with p(1), so it never passes through `bind`. Using `dissociation(1)` in `dx(4)` covers it, and `dx(5)` divides by the same p(1).

The second kind of division is the exchange of Ras-GDP by RasGRP, which divides by `p(17) + x(23)` in both `dx(23)` and `dx(26)`. This one depends on the state. Small negative values of x(23) can occur in a solver's trial states and are harmless as long as the sum stays positive. At zero the quotient is infinite or 0 / 0, and below zero the exchange runs backwards.

With p(17) = 0.3, p(18) = 1, x(26) = 0.2 and x(66) = 0.1, a trial value x(23) = -0.5 makes the sum -0.2 and the exchange about -0.1. At x(23) = -0.1 the sum is 0.2 and the exchange is about 0.1. Today both evaluations return 0. Afterwards the first returns 23 and the second still returns 0. The failure is positive because a shorter step can lead to a better state, whereas no step can repair a constant.

The third case is overflow from finite inputs. If x(17) and x(26) are both 1e200 in a trial state, their product exceeds the range of a double and `dx(26)` becomes infinite. A scan of `dx` finds such a case, and its result is the number of the first derivative that is not finite. That number is at most 26 here, and it is positive, so again recoverable.

A non-finite derivative can also come from a non-finite parameter, and then a retry is pointless. So when the scan finds something, I look through the parameters before I blame the state, and return minus the number of the first that is not finite. I do this only after a bad derivative has been found. An infinite K, for example, simply switches off the forward rate and leaves the derivatives finite, and that should keep working. The price is that an overflow elsewhere in such a run is put down to the infinite constant; I accept that, since the derivatives are unusable either way.

A state that is already NaN needs a decision. The program's description of a model says that for straight-line functions, which derivatives read which states can be found by probing. Such a probe may well put a NaN into a state and watch where it comes out, though I would have to check that. I therefore let a non-finite state pass through as arithmetic does and do not call it a failure by itself. A NaN in x(23) also gets past the denominator test, because the comparison `<= 0` is false for NaN. The one exception is x(23) at minus infinity, which is below -p(17) and returns 23.

I do not return early. Every derivative is written before the result is decided, so a caller that looks only at `dx` gets what it gets now. The values must also stay the same to the last bit. `dissociation(m)` yields the same double as `p(m)`, and `exchangeDenominator` is the same sum, computed once and used in both rows. The order of the products and subtractions does not move. I also leave the two rows written out in full and do not replace them with the named bindings.

The function is instantiated for more than double. `Dual` and `Traced` both come with comparisons and an `isfinite`, so one template serves all three instances. The `isfinite` for `Dual` looks at the value only, yet the slope is what becomes an entry of the Jacobian. A very small denominator can leave the value finite while the slope overflows. A separate overload of `usable` for `Dual` therefore checks both members.

The cost is modest: one comparison per binding, one for the denominator, and one pass over the 105 derivatives. The passes over the parameters and the states run only when a derivative has already turned out to be unusable. Checking all 197 parameters on every call would spend time on values that normally do not change during a run.

Tests should pin the sign and the number. Setting p(19) to 0 and then to -0.1 should give -19, and p(1) = 0 should give -1, which proves that the written-out binding is covered. With sound parameters, x(23) = -p(17) should give 23, and a slightly larger x(23) should give 0. A NaN in one state should give 0, and a NaN in a rate constant such as p(18) should give -18.

A further test should evaluate the default state and parameters and compare every derivative with its present value bit for bit, with 0 as the result. The numbers themselves probably do not reach a user through the solver, which acts on the sign, but a direct caller or a debugger sees at once which parameter or state is at fault. I describe the results in the comment at the head of the file, where the species and reactions are already explained.

@@ -51,6 +51,23 @@
 //
 // Products are taken left to right as written, which fixes every result to
 // the last bit.
+//
+// What odefun returns. The derivatives are written in every case; a result
+// other than 0 says that they are not to be used, its sign whether another
+// state can help, and its size what is at fault:
+//   0    success
+//   -j   unrecoverable: parameter j is at fault. Either it is a dissociation
+//        constant (the K of a binding) that is not above zero, or it is not
+//        a finite number and some derivative is not finite either
+//   i    recoverable: the derivative of state i cannot be formed at this
+//        state. Either x23 is at -p(17) or below, where the exchange by
+//        RasGRP has no meaningful rate (i = 23), or the derivative has
+//        overflowed (over Dual: its value or its slope)
+// Where several things are at fault, one of them is named. A state that is
+// not a finite number passes through the arithmetic into the derivatives
+// that read it; that alone is no failure of odefun.
+#include <cmath>
+
 #include "models/templated_odefun.h"
 
 namespace model105 {
@@ -58,13 +75,82 @@
 extern const int STATE_COUNT = 105;
 extern const int PARAM_COUNT = 197;
 
+namespace {
+
+// Whether the solver can work with a number.
+template <class Real>
+bool usable(const Real& a) {
+  using std::isfinite;
+  return isfinite(a);
+}
+
+// The slope of a Dual becomes an entry of the Jacobian, and can overflow
+// where the value does not.
+inline bool usable(const models::Dual& a) { return std::isfinite(a.value) && std::isfinite(a.slope); }
+
+// The 1-based number of the first of `count` values that is not usable; 0
+// when all of them are.
+template <class Array>
+int firstUnusable(const Array& values, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!usable(values(i))) return i;
+  }
+  return 0;
+}
+
+// The result of odefun (listed at the head of this file) once dx is written.
+// badConstant is the number of a dissociation constant that is not above
+// zero, 0 when there is none; exchangeDenominator is what the exchange by
+// RasGRP divides by.
+template <class Real>
+int outcome(models::ReadOnlyOf<Real> x, models::ReadOnly p, models::WritableOf<Real> dx, int badConstant,
+            const Real& exchangeDenominator) {
+  // No other state mends a constant, so this goes before all that a retry
+  // may mend. A negative constant leaves the derivatives finite: looking at
+  // dx would not find it.
+  if (badConstant != 0) return -badConstant;
+
+  // At zero the exchange is infinite or 0 / 0; below zero it is finite but
+  // runs backwards, which dx would not show either.
+  if (exchangeDenominator <= 0) return 23;
+
+  const int derivative = firstUnusable(dx, STATE_COUNT);
+  if (derivative == 0) return 0;
+
+  // Something is not finite. The cause is looked for only now: an infinite
+  // parameter that leaves every derivative finite (a K that switches its
+  // binding off) does no harm.
+  const int parameter = firstUnusable(p, PARAM_COUNT);
+  if (parameter != 0) return -parameter;
+
+  // A state that came in as NaN or infinity comes out as such, so that a
+  // caller can probe with it which derivatives read the state.
+  if (firstUnusable(x, STATE_COUNT) != 0) return 0;
+
+  // Finite states and parameters: the derivative itself overflowed.
+  return derivative;
+}
+
+}  // namespace
+
 template <class Real>
 int odefun(sunrealtype, models::ReadOnlyOf<Real> x, models::ReadOnly p, models::WritableOf<Real> dx) {
+  // The dissociation constant p(m), to divide by. The first one met that is
+  // not above zero (or is NaN) is kept in badConstant for the result; the
+  // arithmetic goes on with it all the same.
+  int badConstant = 0;
+  const auto dissociation = [&](int m) {
+    if (!(p(m) > 0) && badConstant == 0) badConstant = m;
+    return p(m);
+  };
   // xi + xj <-> xk with K = p(m), a = p(m + 1), b = p(m + 2): forward
   // (b + 1) a / K, backward a b.
   const auto bind = [&](int m, int i, int j, int k) {
-    return (p(m + 2) + 1) * p(m + 1) * x(i) * x(j) / p(m) - p(m + 1) * p(m + 2) * x(k);
+    return (p(m + 2) + 1) * p(m + 1) * x(i) * x(j) / dissociation(m) - p(m + 1) * p(m + 2) * x(k);
   };
+  // What the saturating exchange of Ras-GDP by RasGRP divides by, in dx(23)
+  // and dx(26); the exchange has a rate only where this is above zero.
+  const Real exchangeDenominator = p(17) + x(23);
 
   // Receptor, SOS and Ras. (The rows whose every bit is fixed are written
   // out in full below.)
@@ -132,7 +218,7 @@
   dx(1) = 0;
   dx(2) = p(32) * x(4);
   dx(3) = 0;
-  dx(4) = ((p(3) + 1) * p(2) * x(5) * x(1)) / p(1) - p(2) * p(3) * x(4) - x(4) * p(32);
+  dx(4) = ((p(3) + 1) * p(2) * x(5) * x(1)) / dissociation(1) - p(2) * p(3) * x(4) - x(4) * p(32);
   dx(5) = -(((p(3) + 1) * p(2) * x(5) * x(1)) / p(1) - p(2) * p(3) * x(4));
   dx(6) = p(134) * x(20) + p(186) * x(88) * x(20) - mkp1Binding + p(129) * x(51) - p(36) * x(6);
   dx(7) = -sosRecruitment + p(27) * x(53);
@@ -153,12 +239,12 @@
            p(53) * x(100) - x(21) * p(55);
   dx(22) = gapRasBinding - p(26) * x(22);
   dx(23) = p(25) * x(27) +
-           (p(18) * x(26) * x(66) / (p(17) + x(23)) -
+           (p(18) * x(26) * x(66) / exchangeDenominator -
             (((p(24) + 1) * p(23) * x(19) * x(23)) / p(22) - p(23) * p(24) * x(22))) -
            x(23) * p(29) - (p(30) * x(18) * x(23) - p(31) * x(29));
   dx(24) = 0;
   dx(25) = p(133) * x(20);
-  dx(26) = x(23) * p(29) + p(26) * x(22) - x(26) * p(18) * x(66) / (p(17) + x(23)) -
+  dx(26) = x(23) * p(29) + p(26) * x(22) - x(26) * p(18) * x(66) / exchangeDenominator -
            (((p(21) + 1) * p(20) * x(17) * x(26)) / p(19) - p(20) * p(21) * x(27));
   dx(27) = sosRasBinding - p(25) * x(27);
   dx(28) = 0;
@@ -247,7 +333,7 @@
   dx(104) = pdk1S6kBinding - p(161) * x(104);
   dx(105) = (p(59) * x(74)) * 20 + ((-10 * p(58)) * x(16)) * (x(105) - x(58)) +
             ((p(197) * (-10)) * x(96)) * (x(105) - x(58));
-  return 0;
+  return outcome(x, p, dx, badConstant, exchangeDenominator);
 }
 
 ODEFUN_INSTANCES
